The match list prints one line per match, the offset and then the pattern as typed, so that scripts can read it line by line. A text pattern may itself contain a newline or a carriage return. Its match is then spread over several lines, and the later ones have no offset, so a reader miscounts the matches or takes part of a pattern for an entry. Give such a match a single line, with its line breaks in a visible form that cannot be confused with a backslash in the same pattern. Patterns without line breaks must print exactly as they do today.

In settle() each held match becomes its offset in decimal, then ": ", then the typed text of its pattern, then a newline. The typed text goes into buffer_ byte for byte. That is right for nearly every pattern, but it assumes that the text holds no line break, and nothing in settle() checks this. FindPattern describes typed as the value as the user typed it, and a shell will pass a newline inside an argument without complaint.

Take a match at offset 4096 for the three-byte pattern a, newline, b. The present code appends "4096: a", a line break, "b" and another line break. A script that reads lines gets "4096: a", which looks like a match of the pattern a, and then "b", which has no offset at all. With two patterns in the run, the first line may even be identical to a real entry of the other one. A carriage return is less dramatic, but readers that treat it as part of a line end, or as a line end itself, go wrong in the same way.

The console describes what it prints after the final screen as lines for scripts, so the rule of one match per line matters more here than showing the raw bytes. The list therefore needs a written form for such patterns. I want one that people already know, and the shell's $'...' quoting fits: the pattern above becomes $'a\nb', with a backslash and the letter n in place of the newline. Shells that support this quoting also accept it back as an argument, which is handy when someone wants to repeat a search from a saved list.

Replacing the newline with \n and leaving the rest alone would be shorter, but it is ambiguous. A pattern typed as a, backslash, n, b already prints as a\nb, and the two could not be told apart. Escaping backslashes in every pattern would solve that, but it would change the output for ordinary patterns such as C:\new, which print correctly now. So I switch form for the whole pattern: without a newline or carriage return it is appended untouched, and with one it is quoted. Inside the quotes the backslash and the single quote get a backslash in front of them, since both have a meaning there.

For the example, the new code writes "4096: $'a\nb'" as one line. A pattern of one backslash followed by a real newline comes out as $'\\\n', where the first pair is the backslash and the second is the line break. C:\new at the same offset still gives "4096: C:\new", because it contains no line break and takes the direct path. All other bytes inside the quotes, tabs and UTF-8 included, are copied as they are. One overlap remains: someone who searches for the literal text $'a\nb' gets the same line as someone who searches for the real newline. Avoiding it would mean changing how a pattern without line breaks prints, so I accept it.

control::shownPattern is the other candidate, since it already names a pattern for the screen. Its own description rules it out: it converts characters to the PC character set, puts every text in double quotes and can cut long patterns. Using it here would change the output of each text pattern to solve a problem that only a few have.

The place for this is settle(), where the line is put together. Refusing such patterns when they are parsed would take away a legitimate search, and rewriting the typed text in open() is not possible because MatchList only holds the address of a const vector. A small helper that appends the pattern to the buffer keeps the loop readable. The check for line breaks runs once per match over a short string, which is probably small next to the rest of the work for that match.

Quoting also affects the buffer. open() reserves kBufferSize plus 64 bytes, which is meant to absorb the line that takes the buffer past its limit. A quoted pattern can need twice its typed size plus three bytes, for the opening $' and the closing quote. The fixed 64 is already too small for a long pattern, and then the string reallocates, which is harmless but defeats the reserve. As open() walks the patterns anyway, it can work out the longest line and reserve that much: up to 20 digits, the two bytes of ": ", the newline, and the pattern at its largest. For the three-byte example this is 23 plus 9, so 32 bytes, and the line with its newline really takes 14.

The search window longest_ must not be touched by this. It is measured from pattern.bytes, because it says how far back a later match may start, and the written form has no bearing on that. I keep the two maxima separate in the loop.

A test should add one match for a pattern with a newline, print, and compare the whole output with the single expected line. Further cases should pin down a carriage return, a pattern that mixes a line break with a backslash and a single quote, and a pattern with a backslash but no line break, which must come out unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace glimra::scan {
 namespace {
@@ -16,6 +18,43 @@
   return a.offset != b.offset ? a.offset < b.offset : a.pattern < b.pattern;
 }
 
+// What a line holds besides its pattern: the offset's digits (20 at most), ": "
+// and the line end.
+constexpr std::size_t kAroundPattern = 20 + 2 + 1;
+
+// Whether a pattern written as typed would spread its match over several lines.
+bool breaksLine(std::string_view typed) {
+  return typed.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The most bytes appendPattern adds for a pattern: quoted, each byte may take two,
+// and the quotes take three.
+std::size_t mostAppended(std::string_view typed) {
+  return breaksLine(typed) ? 2 * typed.size() + 3 : typed.size();
+}
+
+// Appends a pattern as typed, or, when it holds a line break, in the shell's $'...'
+// form: a newline between a and b gives $'a\nb'. Only there are the backslash and the
+// single quote escaped too, so that a typed backslash is never taken for an escape.
+void appendPattern(std::string& line, std::string_view typed) {
+  if (!breaksLine(typed)) {
+    line.append(typed);
+    return;
+  }
+  line.append("$'");
+  for (const char c : typed) {
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else {
+      if (c == '\\' || c == '\'') line.push_back('\\');
+      line.push_back(c);
+    }
+  }
+  line.push_back('\'');
+}
+
 }  // namespace
 
 MatchList::~MatchList() {
@@ -26,13 +65,16 @@
 // same order, since each match names its pattern by index.
 void MatchList::open(const std::vector<control::FindPattern>& patterns) {
   patterns_ = &patterns;
+  std::size_t longestLine = 0;
   for (const control::FindPattern& pattern : patterns) {
     longest_ = std::max(longest_, pattern.bytes.size());
+    longestLine = std::max(longestLine, kAroundPattern + mostAppended(pattern.typed));
   }
   const platform::Opened made = files_.createTemporary();
   if (made.descriptor < 0) return fail(ListTrouble::Step::make, made.error);
   descriptor_ = made.descriptor;
-  buffer_.reserve(kBufferSize + 64);
+  // The line that fills the buffer may go past kBufferSize by nearly its whole length.
+  buffer_.reserve(kBufferSize + longestLine);
 }
 
 // Keeps the first trouble only. The descriptor of -1 it leaves makes later add() and print() calls
@@ -59,6 +101,8 @@
 // Equal offsets wait. With chunkEnd 160 and a longest pattern of 5 bytes, add() passes 156: a
 // match at 155 is written, while one at 156 stays held because a later chunk may bring another
 // that starts there.
+// Each match is one line, whatever its pattern holds: the list is read line by line, and
+// a raw line break from a pattern would leave a line without an offset.
 void MatchList::settle(std::uint64_t limit) {
   std::size_t done = 0;
   for (; done < held_.size() && held_[done].offset < limit; ++done) {
@@ -67,7 +111,7 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, match.offset);
     buffer_.append(digits, written.ptr);
     buffer_.append(": ");
-    buffer_.append((*patterns_)[match.pattern].typed);
+    appendPattern(buffer_, (*patterns_)[match.pattern].typed);
     buffer_.push_back('\n');
     if (buffer_.size() >= kBufferSize) {
       flush();
